When a rate changes or salaries are computed again, the document keeps a blocked salary as it was made and answers which employee and month it kept, so that the clerk can be told. The calculation tests never look at that answer: the recalculation test discards what `RecalculateAllSalaries` returns. Please cover a blocked salary next to an open one in three situations: recalculating all salaries, remaking the months made with an old company value, and making an earlier month's salaries afterwards. The tests should check the pay, the answered salaries and, for the remade months, the stale mark.

The recalculation test calls `doc->RecalculateAllSalaries()` as a bare statement and then checks the pays and the report. The function has a result, though: a vector of `SalaryOfMonth`, the salaries it leaves as made. If it answered an empty vector for a blocked salary, or a full one when nothing is blocked, this test would not notice.

That answer matters to the user. A blocked salary must not change, so after a new rate its amount no longer agrees with the company's values. The document's interface says that such salaries are kept and answered so that the clerk can be told. If the answer is lost, an outdated payslip goes unmentioned.

The same contract appears in the interface for each of these three situations. `RecalculateAllSalaries` returns the kept salaries, `RemakeMonths` returns them and also marks them stale, and `MakeMonthSalaries` writes them to `laterLeft` when an earlier month is made after a later one. I want one test for each, all starting from the same situation, so that a difference between them is easy to see.

The starting situation is one blocked and one open salary, with a third employee who has none. `LockMonth` blocks every employee who has a salary in the period, so the order of the steps decides the result. I make the first employee's salary, block the month, and only then make the second employee's. The third employee then shows that remaking a month creates no new salaries.

Giving a single employee a salary already takes two calls, `InvalidatePeriod` and `Calculate`, and three tests repeat that pair. The new tests need it as well, so a small fixture helper called `MakeSalary` is worthwhile. It returns the result of `Calculate`, so the blocking test keeps its assertion. The recalculation test starts from the same state as the blocking test, so it can now assert 1 too instead of ignoring the result.

In the test of the month's salaries I leave the result of `MakeSalary` unchecked, as it is today. That test is about who gets skipped, and a new assertion there would add nothing to this purpose. The setup that makes the employee's pay the salary amount moves into the fixture, because `MakeMonthSalaries` looks at that amount and my April test needs the same item definition.

The report viewer needs some care. It lives in a shared object, and today the recalculation test installs a lambda that captures a local vector and resets it by hand. Remaking salaries also shows changes, so the new tests should have a viewer installed too. I move the vector into the fixture and reset the report in `TearDown`, which also covers a test that stops early at a failed `ASSERT`. The alternative, repeating the local vector and the reset in each test, would keep that weakness and copy it three times.

Comparing the answers calls for a readable form. `SalaryOfMonth` holds a pointer and a period and declares no comparison operator, so I turn each entry into a pair of employee index and period. I considered `SalaryLines`, which names the salaries in text, but it would tie these tests to the wording of a message.

For the company value, the test copies the company's set before the change, enters a rate of 100 and computes the global values again. `MonthsMadeWithOldValues` should then give just March, which is period 2, the only month with salaries. The rate reaches the pay only through the bonus, so this also exercises the indirect dependency that the interface promises.

The expected amounts can be worked out by hand. At the old rate the blocked pay is 21.00 and the open one 41.00. At the rate of 100 the open pay becomes 100 x 4 + 1 = 401.00, while the blocked one stays at 21.00. `RemakeMonths` should answer the pair of index 0 and period 2, and only the blocked salary should read as stale afterwards.

The stale mark should also go away again. Once the month is unblocked, `UnlockMonth` answers 1 because only one salary was blocked. Remaking the same months then answers nothing, gives the first employee 201.00 and leaves no mark. I also ask `SalariesLeftOf` before remaking and check that the question alone marks nothing, since a dialog would probably ask it before the clerk decides.

For the full recalculation, the same start gives an answer with the blocked March salary and exactly one report, for the second employee. With the present test, a result that wrongly stayed empty would go unnoticed; with the new one, the comparison with index 0 and period 2 fails. The existing recalculation test gets the opposite check: nothing is blocked there, so the answer must be empty.

The third case makes April first and March afterwards. The rate changes in between, because otherwise a kept April salary and a remade one would show the same pay. `MakeMonthSalaries` for March then makes all three salaries, the first employee's April stays at 21.00 and is answered, and the second employee's April moves to 401.00. The third employee has no April salary and must still have none.

I leave posted and paid salaries out of the new tests. The interface groups them with blocked ones, but how a payment marks a salary would first have to be checked, and the task is about blocked salaries. No check that exists today goes away, and the expectations rest on the documented contract and on the same rate and factors that the other tests already use.

@@ -1,7 +1,8 @@
 // Computing periods over the whole document: the order company, groups,
 // employees; the month's salaries; blocking, unblocking and deleting
-// salaries.
+// salaries; the blocked salaries kept as made when the others are made again.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "duzazore/core/DayNumber.h"
@@ -20,8 +21,9 @@
 constexpr int kAllKinds = kDonnee | kIndemnite | kDeduction | kBase;
 constexpr auto kRespectLock = CValueSet::CalcMode::RespectLock;
 constexpr auto kIgnoreLock = CValueSet::CalcMode::IgnoreLock;
-// Months count from 0, so March is 2.
+// Months count from 0, so March is 2 and April 3.
 constexpr int kMarch = 2;
+constexpr int kApril = 3;
 
 // A small chain over three levels: the rate is entered in the company, the factor in each group,
 // and the employee's pay follows from both. With a rate of 10, the first group gives 10 x 2 + 1 =
@@ -49,6 +51,49 @@
         // exist. Without it they could not take over the bonus.
         doc->LinkEmployeesToGroups();
     }
+    void TearDown() override
+    {
+        // The report is shared by the whole program, and its viewer writes into this fixture.
+        CSalaryChangeReport::Instance().Reset();
+        DocumentCalcTest::TearDown();
+    }
+    // From here on the reports of changed salaries are collected in shown.
+    void CollectChanges()
+    {
+        CSalaryChangeReport::Instance().SetViewer(
+            [this](const CSalaryChangeReport::Changes& c) { shown.push_back(c); });
+    }
+    // The salary amount shown in the general table is the employee's pay.
+    void ShowPayAsSalaryAmount()
+    {
+        CRubrique* amount = doc->GetTable().FindByNumber(FieldId(8));
+        amount->SetGenre(kBase);
+        Define(amount, kValeur, "@Ind:Paie");
+    }
+    // Gives this employee alone a salary; answers the result of the calculation.
+    static int MakeSalary(CValueSet& employee, int period)
+    {
+        employee.InvalidatePeriod(period, 0, false);
+        return employee.Calculate(period, kAllKinds, kRespectLock, CValueSet::FinalPass::Fix);
+    }
+    // The first employee gets a blocked salary and the second an open one; the third gets none.
+    // The month is blocked in between, since LockMonth() takes every salary it finds.
+    void MakeBlockedAndOpenSalary(int period)
+    {
+        doc->CalculatePeriodAll(-1, kDonnee, kIgnoreLock);
+        ASSERT_EQ(1, MakeSalary(*doc->GetEmployee(0), period));
+        ASSERT_EQ(1, doc->LockMonth(period));
+        ASSERT_EQ(1, MakeSalary(*doc->GetEmployee(1), period));
+    }
+    // Salaries answered by the document, as employee index and period.
+    using Salaries = std::vector<std::pair<int, int>>;
+    Salaries Where(const std::vector<CDuzazoreDoc::SalaryOfMonth>& answered) const
+    {
+        Salaries salaries;
+        for (const CDuzazoreDoc::SalaryOfMonth& s : answered)
+            salaries.emplace_back(doc->GetEmployeeIndex(s.employee), s.period);
+        return salaries;
+    }
     // Lists the pay of the employees in document order, which is the order of the expected vectors
     // below. An employee without a value reads as "empty".
     std::vector<std::string> Pays(int period)
@@ -63,6 +108,7 @@
     CRubrique* factor = nullptr;
     CRubrique* bonus = nullptr;
     CRubrique* pay = nullptr;
+    std::vector<CSalaryChangeReport::Changes> shown;
 };
 
 TEST_F(DocCalculateTest, ComputingAllGivesWhatEachSetGivesInTurn)
@@ -116,10 +162,8 @@
     CValueSet* first = doc->GetEmployee(0);
     CValueSet* second = doc->GetEmployee(1);
     doc->CalculatePeriodAll(-1, kDonnee, kIgnoreLock);
-    first->InvalidatePeriod(kMarch, 0, false);
-    // Calculating this set alone gives a salary to the first employee only, which the count
-    // returned by LockMonth() relies on.
-    ASSERT_EQ(1, first->Calculate(kMarch, kAllKinds, kRespectLock, CValueSet::FinalPass::Fix));
+    // Only the first employee gets a salary, which the count returned by LockMonth() relies on.
+    ASSERT_EQ(1, MakeSalary(*first, kMarch));
 
     // Only the employee with a salary gets blocked.
     EXPECT_EQ(1, doc->LockMonth(kMarch));
@@ -190,20 +234,15 @@
 {
     CValueSet* paid = doc->GetEmployee(0);
     doc->CalculatePeriodAll(-1, kDonnee, kIgnoreLock);
-    paid->InvalidatePeriod(kMarch, 0, false);
-    paid->Calculate(kMarch, kAllKinds, kRespectLock, CValueSet::FinalPass::Fix);
+    ASSERT_EQ(1, MakeSalary(*paid, kMarch));
     // This employee has an entry in March but no salary, which is the case checked at the end of
     // the test.
     doc->GetEmployee(1)->SetValue(Fract64(3), Id(factor), kMarch, 0);
     doc->GetCompany()->SetValue(Fract64(100), Id(rate), -1, 0);
-    std::vector<CSalaryChangeReport::Changes> shown;
-    // The viewer collects the reports in a local vector. It sits in a shared object and holds that
-    // vector by reference, so it is reset below before the vector goes out of scope.
-    CSalaryChangeReport::Instance().SetViewer(
-        [&](const CSalaryChangeReport::Changes& c) { shown.push_back(c); });
-
-    doc->RecalculateAllSalaries();
-    CSalaryChangeReport::Instance().Reset();
+    CollectChanges();
+
+    // Nothing is blocked, so no salary is answered as left as made.
+    EXPECT_TRUE(doc->RecalculateAllSalaries().empty());
     // Only the existing salary is computed again, to 100 x 2 + 1 = 201. Recalculating makes no
     // salaries for the other two.
     EXPECT_EQ(Pays(kMarch), (std::vector<std::string>{"201.00", "empty", "empty"}));
@@ -223,18 +262,14 @@
 // the third left on January 31, before March.
 TEST_F(DocCalculateTest, TheMonthsSalariesSkipWhoIsDoneOutsideOrNotEmployed)
 {
-    // The salary amount shown in the general table is the employee's pay.
-    CRubrique* shown = doc->GetTable().FindByNumber(FieldId(8));
-    shown->SetGenre(kBase);
-    Define(shown, kValeur, "@Ind:Paie");
+    ShowPayAsSalaryAmount();
     CValueSet* done = doc->GetEmployee(0);
     CValueSet* left = doc->GetEmployee(2);
     int32_t leftDay = 0;
     DateToDayNumber(2024, 1, 31, leftDay);
     left->SetValue(Fract64(leftDay), Special(kSpecialExitDate), -1, 0);
     doc->CalculatePeriodAll(-1, kDonnee, kIgnoreLock);
-    done->InvalidatePeriod(kMarch, 0, false);
-    done->Calculate(kMarch, kAllKinds, kRespectLock, CValueSet::FinalPass::Fix);
+    MakeSalary(*done, kMarch);
     // A recognisable date, so that a salary made a second time would show by having 99 replaced
     // with 12345.
     done->SetValue(Fract64(99), Special(kSpecialSalaryDate), kMarch, 0);
@@ -255,4 +290,64 @@
     EXPECT_TRUE(doc->IsModified());
 }
 
+// The blocked salary keeps its 21; the open one follows the new rate: 100 x 4 + 1 = 401.
+TEST_F(DocCalculateTest, RecalculatingAllSalariesAnswersTheBlockedOne)
+{
+    MakeBlockedAndOpenSalary(kMarch);
+    doc->GetCompany()->SetValue(Fract64(100), Id(rate), -1, 0);
+    CollectChanges();
+
+    EXPECT_EQ(Where(doc->RecalculateAllSalaries()), (Salaries{{0, kMarch}}));
+    EXPECT_EQ(Pays(kMarch), (std::vector<std::string>{"21.00", "401.00", "empty"}));
+    // Only the salary made again is reported.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].employee, "ROCHAT Luc");
+}
+
+TEST_F(DocCalculateTest, RemakingMonthsMarksTheBlockedSalaryUntilItIsMadeAgain)
+{
+    MakeBlockedAndOpenSalary(kMarch);
+    const CValueSet* blocked = doc->GetEmployee(0);
+    CValueSet& company = *doc->GetCompany();
+    const CValueSet before(company);
+    company.SetValue(Fract64(100), Id(rate), -1, 0);
+    doc->CalculatePeriodAll(-1, kDonnee, kIgnoreLock);
+    CollectChanges();
+
+    // The pay reads the rate only through the group's bonus.
+    const std::vector<int> months = doc->MonthsMadeWithOldValues(before, company);
+    EXPECT_EQ(months, (std::vector<int>{kMarch}));
+    // Asking which salaries would be left marks none of them.
+    EXPECT_EQ(Where(doc->SalariesLeftOf(months, company)), (Salaries{{0, kMarch}}));
+    EXPECT_FALSE(blocked->IsSalaryStale(kMarch));
+
+    EXPECT_EQ(Where(doc->RemakeMonths(months, company)), (Salaries{{0, kMarch}}));
+    EXPECT_EQ(Pays(kMarch), (std::vector<std::string>{"21.00", "401.00", "empty"}));
+    EXPECT_TRUE(blocked->IsSalaryStale(kMarch));
+    EXPECT_FALSE(doc->GetEmployee(1)->IsSalaryStale(kMarch));
+
+    // Unblocked, it is made again like any other and loses the mark.
+    EXPECT_EQ(1, doc->UnlockMonth(kMarch, false));
+    EXPECT_TRUE(doc->RemakeMonths(months, company).empty());
+    EXPECT_EQ("201.00", Read(*blocked, Id(pay), kMarch));
+    EXPECT_FALSE(blocked->IsSalaryStale(kMarch));
+}
+
+// April is made before March. The rate changes in between, so that an April salary made again
+// differs from one that was kept.
+TEST_F(DocCalculateTest, MakingAnEarlierMonthAnswersTheBlockedLaterSalary)
+{
+    ShowPayAsSalaryAmount();
+    MakeBlockedAndOpenSalary(kApril);
+    doc->GetCompany()->SetValue(Fract64(100), Id(rate), -1, 0);
+    doc->CalculatePeriodAll(-1, kDonnee, kIgnoreLock);
+    CollectChanges();
+
+    std::vector<CDuzazoreDoc::SalaryOfMonth> laterLeft;
+    EXPECT_EQ(3, doc->MakeMonthSalaries(kMarch, -1, 12345, {}, nullptr, nullptr, &laterLeft));
+    EXPECT_EQ(Where(laterLeft), (Salaries{{0, kApril}}));
+    EXPECT_EQ(Pays(kMarch), (std::vector<std::string>{"201.00", "401.00", "401.00"}));
+    EXPECT_EQ(Pays(kApril), (std::vector<std::string>{"21.00", "401.00", "empty"}));
+}
+
 }  // namespace
